Table rows can run past the right edge of their table. Widths are in units, and 300 of them span the table block, but nothing compares a row's total with 300. Widths of 200 and 150 therefore overshoot, and so does a seventh column without a width.

A cell that would cross the edge should be narrowed to the room left in its row. It should still get 25 units, or its own width if that is smaller, so that it stays usable in a full row. Rows that fit must keep their present widths, and later rows should still inherit the width that was asked for, not the narrowed one.

The conversion from table units to points happens in newCellWidth. It takes the units that checkCellWidth returns, multiplies them by the block width over 300 and truncates the result. Each cell is converted on its own, so nothing there knows how many units the earlier cells of the row have already taken. The scale says that 300 units span the block, but no line holds a row to that total.

Two kinds of input run into this. An author can write widths that add up to more than 300. A table can also overshoot with no widths at all, because a never-seen column falls back to 50 units, so six such columns fill the block and a seventh lies entirely outside it. finishTable then computes a negative shift for a row wider than the block, which moves the table left and lets it stick out on both sides.

Take a 600-wide block with widths 200 and 150. Today the cells are 400 and 300 points wide, 700 in total, which is 100 too many. With the limit in place, the first cell stays at 400 points. The second finds 100 units left and becomes 200 points wide, so the row totals exactly 600.

The most even-handed cure would be to scale all the cells of an overfull row by the same factor. That does not suit the way the table is built: newCellWidth hands out one cell at a time, and the total is unknown until the last cell has been requested. By then the earlier cells have been created at their widths and have probably had text laid out in them. Limiting each cell as it opens needs only what lies to its left, and that is already known.

The units to the left can be read from cellWidths_. Every newCellWidth call made once a row has been opened advances cellIndex_ and goes through checkCellWidth, which leaves an entry for the current column whether the width is given, remembered or defaulted. When a cell opens, the entries before cellIndex_ are therefore the widths asked for by the earlier cells of the same row, even if the columns further right still hold values from a previous row. Summing those entries is enough, and the class needs no new member.

I want the memory to keep the requested width and not the narrowed one. Suppose the row with 200 and 150 is followed by a row that gives 100 and then no width. The second column still inherits 150 units, which fit there, and the cell is 300 points wide as it is today. If the memory held the narrowed 100, one crowded row would shrink its column for the rest of the table. This also means that checkCellWidth returns and records the same values as before, which matters because it is public. The sum stays valid as well: once an earlier cell has been narrowed, the requested widths already reach 300, so the remaining room is correctly seen as used up.

Cutting strictly at the edge would be worse than the overshoot in some rows. After 299 units a cell would be a single unit wide, and after 300 it would have no width at all, so its text would have nowhere to go. I therefore treat the room as at least 25 units, half the default column width. A cell that asks for less than 25 keeps its own smaller width. If the row with 200 and 150 has a third cell of 100 units, that cell becomes 50 points wide, and the row totals 650 points where it totals 900 today. A small overhang remains in that case, and I accept it in exchange for a usable cell.

The centring formula in finishTable can stay as it is. It is still right for tables that fit, and when minimum-width cells leave an overhang, the negative shift splits it between the two sides. I would rather not clamp the shift at zero. Depending on how borders count towards the row width, a table of exactly 300 units might already get a slightly negative shift, and a clamp would move it. The comment there should say that the value can be negative.

Floating point needs some care in rows that fill the table exactly. Widths with decimal fractions can add up to a hair more than their true sum, which leaves slightly too little room for the last cell. Because the conversion truncates, that hair could cost the cell a whole point. A tolerance of one millionth of a unit avoids this: a cell is narrowed only when it exceeds the room by more than that, and otherwise its width passes through untouched. The conversion itself keeps the same arithmetic, so rows that fit get the same points as now.

Narrower cells wrap their text earlier, so an overfull table will probably grow taller. A long word is also more likely to stick out of its cell. TextBlock reports that through wordOverflow, and it still has to be checked how the users of that value react to such tables.

Tests should use a 600-wide block. They should pin 400 and 200 points for widths 200 and 150, with 150 still in cellWidths(), and 300 points for a later row that inherits the second column after a first cell of 100. They should also cover 50 points for a seventh unsized column, a single cell of 400 units limited to 600 points, and a 10-unit cell in a full row keeping its 20 points. Finally, a row of three 100-unit cells should still give 200 points each.

@@ -1,7 +1,9 @@
 /*
  * Builds a table inside the layout tree. The constructor opens an unbounded table block one point
  * below the origin, holding a placeholder line. Rows stack, each starting where the previous one
- * ended, and cells take their widths from a per-column memory shared by all rows. The expected
+ * ended, and cells take their widths from a per-column memory shared by all rows. A cell that would
+ * run past the right edge of the table is narrowed to the room left in its row, though not below a
+ * small minimum; the memory keeps the width that was asked for. The expected
  * order is newRow, then newCellWidth and endCell for each cell, then endRow, and finishTable once
  * at the end to settle the height and centre the table.
  */
@@ -11,8 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace fb {
+
+namespace {
+
+// The width of the table block in table units.
+constexpr double kTableUnits = 300;
+
+// The width of a column that no row has given a width yet.
+constexpr double kDefaultUnits = 50;
+
+// The room a cell can count on even when its row is already full.
+constexpr double kNarrowestUnits = 25;
+
+// Widths with decimal fractions may add up to slightly more than their true sum. An excess this
+// small does not count as running past the edge.
+constexpr double kUnitsTolerance = 1e-6;
+
+// The units asked for by the cells left of `column` in the open row. Each cell records its width
+// before the next one opens, so the entries up to `column` belong to this row.
+double unitsBefore(const std::vector<double>& cellWidths, std::size_t column)
+{
+    const auto first = cellWidths.begin();
+    return std::accumulate(first, first + std::ptrdiff_t(column), 0.0);
+}
+
+// The width a cell asking for `units` gets in a row where `used` units are taken.
+double fittedUnits(double units, double used)
+{
+    const double room = std::max(kTableUnits - used, kNarrowestUnits);
+    return units > room + kUnitsTolerance ? room : units;
+}
+
+// Table units as whole points of a block `blockWidth` wide, with any fraction dropped.
+double pointsFromUnits(double units, double blockWidth)
+{
+    return std::trunc(units * (blockWidth / kTableUnits));
+}
+
+} // namespace
 
 TextTable::TextTable(TextBlock* enclosing, Point origin, std::optional<Color> fillColor,
                      std::optional<Color> strokeColor, double borderWidth, double padding)
@@ -49,7 +91,8 @@
 {
     const auto column = std::size_t(cellIndex_);
     // A positive width is recorded for its column. Otherwise the width from an earlier row is
-    // reused, and a never-seen column falls back to 50.
+    // reused, and a never-seen column falls back to the default. The memory holds widths as asked
+    // for: a cell narrowed in a crowded row does not shrink its column in the rows below.
     if (width > 0) {
         if (column < cellWidths_.size())
             cellWidths_[column] = width;
@@ -59,8 +102,8 @@
     }
     if (column < cellWidths_.size())
         return cellWidths_[column];
-    cellWidths_.push_back(50);
-    return 50;
+    cellWidths_.push_back(kDefaultUnits);
+    return kDefaultUnits;
 }
 
 TextTableCell* TextTable::newCellWidth(double width, int alignment, int verticalAlignent,
@@ -69,10 +112,13 @@
     if (!currentRow_)
         return nullptr;
     ++cellIndex_;
-    const double units = checkCellWidth(width);
-    // 300 units span the block. For example, a 600-wide block turns 100 units into 200, with any
-    // fraction dropped.
-    const double outerWidth = std::trunc(units * (tableBlock_->size().width / 300));
+    const double askedUnits = checkCellWidth(width);
+    // The cell gets at most what the earlier cells of the row have left. For example, after a cell
+    // of 200 units a cell asking for 150 gets 100.
+    const double usedUnits = unitsBefore(cellWidths_, std::size_t(cellIndex_));
+    const double units = fittedUnits(askedUnits, usedUnits);
+    // 300 units span the block. For example, a 600-wide block turns 100 units into 200.
+    const double outerWidth = pointsFromUnits(units, tableBlock_->size().width);
     return currentRow_->newCellWithParent(*this, {outerWidth, -1}, alignment, verticalAlignent, fillColor);
 }
 
@@ -96,7 +142,9 @@
     // The height grows by hPadding plus one and a half border widths.
     tableBlock_->changeHeight(tableBlock_->size().height + hPadding_ + 1.5 * borderWidth_, VAlignTop);
     // The table is centred by shifting it right by half the width its widest row leaves unused.
-    // For example, a 600-wide block with a 500-wide table shifts by 50.
+    // For example, a 600-wide block with a 500-wide table shifts by 50. Cells at their minimum width
+    // can still make a row wider than the block; the shift is then negative and splits the overhang
+    // between both sides.
     tableBlock_->shiftRight(float((float(tableBlock_->size().width) - tableWidth()) * 0.5f));
 }
 
